The command line takes an option's value only as a separate argument, so `backup --jobs=4` is not read as `--jobs` with the value 4. Many command-line tools accept that form, and scripts that build one argument per setting rely on it. Options that take a value should accept it after an equals sign too, before and after the command word, and the usage text should say so. The separate form must keep working, and search words after `--` must stay untouched.

In `run`, each argument is bound to `a` whole, and the options that take a value are recognised by comparing `a` with their full names. The `value` lambda can only look at `args[i + 1]`. For `backup --jobs=4`, `a` is `--jobs=4`, which equals none of the names in the condition, so the branch that calls `value()` is skipped and the argument probably ends as an unknown option. With `--jobs` and `4` as two arguments, the comparison matches and `value()` moves `i` onto `4`.

The smallest remedy is to split the argument at the top of the loop, before anything compares it. `a` becomes a local string that is cut at the first equals sign, and the rest goes into `joined`, which `value()` returns before it considers the next argument. For `--jobs=4`, `a` is then `--jobs`, `joined` is `4`, and `i` does not move, so the following argument is still read in its own right. Everything behind `value()`, such as range checks, sees the same string whichever form was typed. The alternative of expanding the whole argument list beforehand would have to know about `--` and the command word a second time, so I prefer to split inside the loop.

The split must not apply to every argument with an equals sign. A switch such as `--reset=1` has no value to take, and cutting it would silently turn it into `--reset`. I therefore split only when the name in front of the sign takes a value at that point: `--home` and `--config` before the command word, the other eight after it. The existing condition already lists those eight, so it can ask the same `takesValue` lambda, and the names after the command word stay in one place. Search words need care too: once `wordsOnly` is set, nothing is split, so `search -- --limit=5` still looks for the text `--limit=5`. A plain word such as `a=b` is safe because `a` is not an option name.

Cutting at the first equals sign keeps later ones in the value, so `--login=a=b` gives the name `a=b`. An empty value, as in `--login=`, arrives as an empty string rather than `nullopt`, exactly like an empty separate argument, so it meets whatever check that argument meets. One message shifts slightly: `log --dir=x` is still refused, but since `a` is now `--dir`, the error probably names the option without its value. The usage text gains a sentence about the new form, because otherwise nobody would learn of it.

Tests should pin down that `--home=DIR` works before the command, that `search --limit=1` limits like `--limit 1`, and that an argument following a joined value is not swallowed. They should also check that `backup --reset=1` remains a usage error and that `--limit=5` after `--` is searched for as text.

@@ -292,6 +292,8 @@
            "                   another program holds locked (default 5 minutes)\n"
            "--help         this text; --version: the program's version\n"
            "\n"
+           "An option's value may also be joined to it with \"=\", as in --jobs=4.\n"
+           "\n"
            "Ctrl-C (or SIGTERM) stops a run cleanly, ending a transfer in progress at once;\n"
            "a second Ctrl-C a second later ends the program at once. An archive that another\n"
            "program holds locked is waited for up to 5 minutes.\n"
@@ -332,9 +334,23 @@
 {
     Options options;
     std::size_t i = 0;
-    // Moves i onto the option's value, so the loop's ++i then steps past it. When the option is
-    // the last argument it returns nullopt and leaves i unchanged.
+    // The options that take a value: --home and --config before the command word, the others
+    // after it.
+    const auto takesValue = [&](const std::string& name) {
+        if (options.command.empty())
+            return name == "--home" || name == "--config";
+        return name == "--login" || name == "--dir" || name == "--max-list-retries" ||
+               name == "--retry-wait-ms" || name == "--timeout-ms" || name == "--busy-wait-ms" ||
+               name == "--jobs" || name == "--limit";
+    };
+    // The value written into the option itself: "4" for "--jobs=4", else nullopt.
+    std::optional<std::string> joined;
+    // Returns a joined value and leaves i alone. Otherwise it moves i onto the option's value, so
+    // the loop's ++i then steps past it. When the option is the last argument it returns nullopt
+    // and leaves i unchanged.
     auto value = [&]() -> std::optional<std::string> {
+        if (joined)
+            return joined;
         if (i + 1 >= args.size())
             return std::nullopt;
         return args[++i];
@@ -342,7 +358,15 @@
 
     bool wordsOnly = false;
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
+        // Only an option that takes a value is split, at its first "="; "--reset=1" stays whole
+        // and so unknown, and the words after "--" are never split.
+        joined.reset();
+        const std::size_t equals = a.find('=');
+        if (!wordsOnly && equals != std::string::npos && takesValue(a.substr(0, equals))) {
+            joined = a.substr(equals + 1);
+            a.resize(equals);
+        }
         // This test comes before --help, so "search -- --help" searches for "--help". After
         // "search", any argument not starting with "-" is a word, even "backup".
         if (wordsOnly || (options.command == "search" && !a.starts_with("-"))) {
@@ -367,9 +391,7 @@
         if (!options.command.empty()) {
             // The value is taken before the option is checked against the command, so "log --dir
             // x" consumes x and then reports --dir as unknown for log.
-            if (a == "--login" || a == "--dir" || a == "--max-list-retries" ||
-                a == "--retry-wait-ms" || a == "--timeout-ms" || a == "--busy-wait-ms" ||
-                a == "--jobs" || a == "--limit") {
+            if (takesValue(a)) {
                 const auto v = value();
                 if (!v)
                     return usageError(a + " needs a value");
